The port list offers only a fixed choice of present devices: ttyUSB and ttyACM nodes, and ttyS nodes whose port type the kernel knows. A user whose adapter appears as ttyAMA0 or rfcomm0, or whose ttyS port reports no type, cannot get it listed under its own name. A user with a modem on ttyACM0 cannot keep it out.

Let the profile's "Serial" section decide this through two values: MoreDevices for further devices to list, and HideDevices for present devices to leave out. Each accepts several device names, with or without their number. Explicit COM entries stay listed, and profiles without these values give today's list.

PresentDevices decides which nodes of the device folder count as ports, and it does so with three hard-coded tests. A name that starts with ttyUSB or ttyACM is taken. A name that starts with ttyS and a digit is taken only if its type file under /sys/class/tty holds a number other than 0. Any other name falls through the if chain and is dropped without a trace.

That choice is right for most desktop machines, but it leaves two gaps. The serial port of many ARM boards is ttyAMA0, and a Bluetooth serial link is rfcomm0, and neither matches a test. In the other direction, the only switch is ListDevices, which turns the whole listing of present devices on or off. One unwanted ttyACM0 therefore cannot be removed without losing the useful ttyUSB0 beside it.

An explicit COM entry in the profile already gives a way to reach an unusual device, but it ties a fixed number to a fixed path, and the entry is there whether or not the device is plugged in. What is missing is a say in which present devices are offered. The profile section is the natural home for it, because ListDevices is read there too.

I could simply add ttyAMA and rfcomm to the if chain. That would change the list on machines whose users asked for nothing, and the next unusual driver name would need another code change. Two profile values, MoreDevices and HideDevices, leave the default alone and cover names I cannot foresee.

SerialSettings is the obvious place for the values, but it is declared in the header, which other code includes, and none of its callers needs them. I keep the two lists in Globals beside deviceFolder instead, which also affects only the search for present devices. LoadLocked fills them whenever it reads the profile. The setMask logic does not concern them, since no setter changes them. ResetSerialSettings clears them together with the rest, and the next read brings the profile's values back.

The format of the values should forgive ordinary typing. SplitDeviceNames accepts commas, semicolons and blanks as separators, and it cuts each name down to the part after its last slash, so /dev/ttyAMA and ttyAMA mean the same. An entry that becomes empty this way, such as a bare /dev/, has to be dropped. With prefix matching, an empty entry would otherwise name any node whose name consists of digits alone.

Matching needs more care than a plain prefix test. If HideDevices is ttyUSB1, a prefix test would also hide ttyUSB12. NamesDevice therefore accepts the exact name first. It accepts a longer name only when the entry does not end in a digit and the remainder of the name is digits alone. So ttyUSB covers ttyUSB0 and ttyUSB12, while ttyUSB1 covers just that one device. Case matters, as it does for device names on Linux.

Take a folder with ttyUSB0, ttyUSB1, ttyUSB12, ttyAMA0 and rfcomm0, where MoreDevices is "rfcomm, /dev/ttyAMA" and HideDevices is "ttyUSB1". The present code ignores both values and returns the paths of ttyUSB0, ttyUSB1 and ttyUSB12. The new code returns ttyUSB0, ttyUSB12, rfcomm0 and ttyAMA0, in that order. The additional devices come after the usual ones, grouped by the order of the entries in MoreDevices, and sorted by number within each group.

The ttyS nodes deserve a decision of their own. The type check exists because most machines have dozens of nodes without a UART, so it must stay the default. It also drops a node when the type file is missing, which probably happens in a container with a reduced /sys. If MoreDevices names such a node, the user has answered the question the check tries to answer, so I skip the check for it. With ttyS4 reporting type 0, the present code drops it; with MoreDevices set to ttyS4, the new code lists it among the other ttyS ports.

A device may be named by both values, or by two entries of MoreDevices. The loop tests HideDevices first and continues, so hiding wins. That allows a useful combination: MoreDevices can name ttyAMA while HideDevices names ttyAMA0. For two matching entries, FindDeviceEntry returns the first position, and each node goes into exactly one vector, so no device is returned twice.

The order within a group has one small trap. An entry without a number can match both the bare name and its numbered forms, and byNumber gives rfcomm and rfcomm0 the same number, 0. Their order would then depend on how readdir happens to deliver them. Sorting such a group by name first and then applying a stable sort by number settles it. The three existing sorts stay as they are.

Hiding concerns only the search for present devices. EnumerateSerialPorts adds the explicit entries before it asks for present devices, so a COM entry that points to a hidden device remains. Hiding is also no lock: the serial code takes a name that starts with a slash as the path itself, and so a hidden device can still be opened by its full path. I consider both right, because in each case the user has named the device deliberately.

PresentDevices copies the folder and both lists under the mutex and then reads the directory without holding it, as it already does for the folder. I also call LoadLocked inside that locked block. When the same profile is already loaded it returns at once, and if another thread has just reset the settings, the lists are read again instead of being empty for one call.

The tests should set a temporary device folder and a profile with known values. They should pin down the mixed example with its exact order, ttyUSB1 against ttyUSB12, the precedence of hiding, a COM entry whose device is hidden, and an entry of only /dev/ that adds nothing. A ttyS name that does not exist under /sys makes a good case for the skipped type check. One more case should confirm that a profile without either value gives the same list as before, because that is what existing users rely on.

@@ -1,5 +1,6 @@
 // The serial module's settings and its port list. Values live in one process-wide record guarded by a mutex;
-// the port list is built from the explicit map and the devices present, each device once.
+// the port list is built from the explicit map and the devices present, each device once. The profile's
+// "MoreDevices" and "HideDevices" add present devices to the usual ones and keep present devices out.
 #include "platform/serial/SerialSettings.h"
 
 #include "platform/os/Profile.h"
@@ -32,6 +33,10 @@
     std::map<int, std::string> setPorts;
     // Where the present devices are looked for.
     std::string deviceFolder = "/dev";
+    // The present devices the profile adds to the usual ones ("MoreDevices") and those it keeps out of the
+    // list ("HideDevices"), as SplitDeviceNames gives them. No setter changes them.
+    std::vector<std::string> moreDevices;
+    std::vector<std::string> hiddenDevices;
 };
 Globals& G() {
     static auto* g = new Globals;
@@ -45,7 +50,48 @@
     kSetScale = 16,
 };
 
-// Reads the "Serial" section of the application's profile into G().settings (the mutex held).
+// The device names of a profile value, separated by commas, semicolons or blanks. Each is cut to the part
+// after its last '/' ("/dev/ttyAMA" is "ttyAMA"); empty ones are dropped and a repeated one counts once.
+std::vector<std::string> SplitDeviceNames(const std::string& text) {
+    const char* separators = ",; \t";
+    std::vector<std::string> names;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(separators, start);
+        std::string name = text.substr(start, end == std::string::npos ? end : end - start);
+        const size_t slash = name.rfind('/');
+        if (slash != std::string::npos)
+            name.erase(0, slash + 1);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        start = text.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+// Whether an entry of such a list names the device: by its whole name or, when the entry does not end in a
+// digit, by the name without its number. "ttyUSB" names ttyUSB0 and ttyUSB12; "ttyUSB1" does not name
+// ttyUSB12.
+bool NamesDevice(const std::string& entry, const std::string& device) {
+    if (device == entry)
+        return true;
+    if (device.size() <= entry.size() || device.compare(0, entry.size(), entry) != 0)
+        return false;
+    if (std::isdigit((unsigned char)entry.back()))
+        return false;
+    return device.find_first_not_of("0123456789", entry.size()) == std::string::npos;
+}
+
+// The position of the first entry that names the device, entries.size() when none does.
+size_t FindDeviceEntry(const std::vector<std::string>& entries, const std::string& device) {
+    size_t i = 0;
+    while (i < entries.size() && !NamesDevice(entries[i], device))
+        ++i;
+    return i;
+}
+
+// Reads the "Serial" section of the application's profile into G().settings and the two device lists (the
+// mutex held).
 void LoadLocked() {
     ProfileStore* profile = GetAppProfile();
     if (G().loaded && profile == G().loadedFrom)
@@ -53,6 +99,7 @@
     G().loaded = true;
     G().loadedFrom = profile;
     SerialSettings s;
+    std::vector<std::string> more, hidden;
     if (profile) {
         const char* section = "Serial";
         for (const CString& entry : profile->GetSectionEntries(section)) {
@@ -64,6 +111,8 @@
             }
         }
         s.listDevices = profile->GetInt(section, "ListDevices", 1) != 0;
+        more = SplitDeviceNames((const char*)profile->GetString(section, "MoreDevices", ""));
+        hidden = SplitDeviceNames((const char*)profile->GetString(section, "HideDevices", ""));
         s.tcpDataPort = int(profile->GetInt(section, "TcpDataPort", s.tcpDataPort));
         s.discoveryAddress =
             (const char*)profile->GetString(section, "DiscoveryAddress", s.discoveryAddress.c_str());
@@ -107,27 +156,43 @@
     if (G().setMask & kSetScale)
         s.timeoutScale = old.timeoutScale;
     G().settings = s;
-}
-
-// The device names present under /dev that look like ports, in a stable order.
+    G().moreDevices = more;
+    G().hiddenDevices = hidden;
+}
+
+// The paths of the devices present under /dev that look like ports or that the profile's MoreDevices names,
+// without those its HideDevices names, in a stable order.
 std::vector<std::string> PresentDevices() {
     std::string folder;
+    std::vector<std::string> more, hidden;
     {
         std::lock_guard<std::mutex> lock(G().mutex);
+        LoadLocked();
         folder = G().deviceFolder;
+        more = G().moreDevices;
+        hidden = G().hiddenDevices;
     }
     std::vector<std::string> usb, acm, uart;
+    // The devices only MoreDevices names, by the entry that names them.
+    std::vector<std::vector<std::string>> others(more.size());
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return {};
     while (dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
+        // Hiding wins over MoreDevices, so one device of an added kind can be kept out.
+        if (FindDeviceEntry(hidden, name) < hidden.size())
+            continue;
+        const std::string path = folder + "/" + name;
+        const size_t entry = FindDeviceEntry(more, name);
         if (name.rfind("ttyUSB", 0) == 0)
-            usb.push_back(folder + "/" + name);
+            usb.push_back(path);
         else if (name.rfind("ttyACM", 0) == 0)
-            acm.push_back(folder + "/" + name);
+            acm.push_back(path);
         else if (name.rfind("ttyS", 0) == 0 && name.size() > 4 && std::isdigit((unsigned char)name[4]))
-            uart.push_back(folder + "/" + name);
+            uart.push_back(path);
+        else if (entry < more.size())
+            others[entry].push_back(path);
     }
     closedir(dir);
     auto byNumber = [](const std::string& a, const std::string& b) {
@@ -142,16 +207,28 @@
     std::sort(usb.begin(), usb.end(), byNumber);
     std::sort(acm.begin(), acm.end(), byNumber);
     std::sort(uart.begin(), uart.end(), byNumber);
+    for (auto& kind : others) {
+        // By name first: a name without a number counts as number 0 and would tie with the real 0.
+        std::sort(kind.begin(), kind.end());
+        std::stable_sort(kind.begin(), kind.end(), byNumber);
+    }
     // Most machines carry dozens of ttyS nodes without a UART behind them: keep the ones whose port type (as
-    // the kernel reports it, without opening the device) is known.
+    // the kernel reports it, without opening the device) is known, and the ones MoreDevices names.
     std::vector<std::string> out = usb;
     out.insert(out.end(), acm.begin(), acm.end());
     for (const auto& path : uart) {
-        std::ifstream type("/sys/class/tty/" + path.substr(path.rfind('/') + 1) + "/type");
+        const std::string name = path.substr(path.rfind('/') + 1);
+        if (FindDeviceEntry(more, name) < more.size()) {
+            out.push_back(path);
+            continue;
+        }
+        std::ifstream type("/sys/class/tty/" + name + "/type");
         int value = 0;
         if (type >> value && value != 0)
             out.push_back(path);
     }
+    for (const auto& kind : others)
+        out.insert(out.end(), kind.begin(), kind.end());
     return out;
 }
 
@@ -235,6 +312,8 @@
     G().settings = SerialSettings{};
     G().setMask = 0;
     G().setPorts.clear();
+    G().moreDevices.clear();
+    G().hiddenDevices.clear();
     G().loaded = false;
 }
 
@@ -272,6 +351,7 @@
     }
     if (s.listDevices) {
         // A present device goes by its own name, as its user knows it from the system (/dev/ttyUSB0).
+        // HideDevices works on these only: an explicit entry above keeps its device in the list.
         for (const auto& path : PresentDevices()) {
             if (paths.count(path))
                 continue;
